The options of quorvel-batch are spelled out separately in the code that matches their names, in the special handling of `-j`, and in the hand-aligned list that `--help` prints. Nothing ties these together, so a new or renamed option can be accepted but undocumented, or documented but refused, and no compiler will notice. Describe each option once, and let both the argument parser and the option list in `--help` work from that description. This is internal work: accepted arguments, error messages and the `--help` text must stay exactly as they are today.

Today the knowledge about one option is scattered. `ValueOf` is a chain of string comparisons that maps a name to the `std::string` its value goes into, and `FlagOf` is a second chain for `help` and `version`. The short form `-j` is a branch inside the argument loop that sets `name` to `"jobs"` by hand. The option list in the usage text then repeats the names as string literals, together with value placeholders and descriptions.

These places agree only because someone has kept them in step. If I add a name to `ValueOf` and forget the usage text, the option works but `--help` does not mention it. If I do the opposite, `--help` advertises an option that the parser answers with `未知选项：`. Both versions compile. As the manual page is made from the same usage text, an omission there spreads to the manual page as well.

The remedy is a table with one entry per option: its name, an optional short letter, the value as `--help` shows it, the description, and either a function that returns where the value goes or the action that the option triggers. The parser looks options up in this table, and the option list is generated from it. An entry whose displayed value is empty takes no value, so the same field decides both what the parser expects and what `--help` prints.

I considered a smaller step, in which each entry would hold its complete help line as a ready-made literal. That would put the name and the documentation side by side, but the name would still be typed twice and the spacing would still be counted by hand. Building the line from the name, letter and value removes that duplication, at the price of a little layout code.

The destination of a value is not always a member of `BatchCommand`. `--jobs` and `--report` go into optional strings that are examined after the loop, while the four range texts and the prefix are stored directly. I want to keep that timing, because a later option overrides an earlier one. With `--jobs=x --jobs=3`, converting the value as soon as it is met would reject `x`, whereas today the second value replaces the first before anything is checked.

So the two optional strings move into a small struct, `DeferredValues`, and every target function receives both the command and that struct. In the parser I bind `jobs` and `report` as references to its members, so the checks after the loop can keep using those names. The rules for these two values stay with the parser. They are conversions and range checks rather than descriptions, and moving them into the table would widen this work without helping the parser and the help text agree.

The argument loop needs two lookups: by name after `--`, and by letter after a single `-`. One function, `FindOption`, serves both, with the field to compare passed as a pointer to member. The letter is a `std::string_view` that is empty for options without a short form. An argument that reaches the single-dash branch has at least one character after the dash, because `-` alone is an operand, so `arg.substr(1, 1)` is never empty and cannot match an option without a letter.

For `-j4`, the present code sets `name` to `jobs`, `option` to `-j` and `attached` to `4`, and `ValueOf` then returns the `jobs` string. With the table, the letter `j` finds the same option, the text for messages is `-j`, and `4` is stored in `deferred.jobs`. For `-x5`, the present code falls into the last branch and fails with `未知选项：-x5`. In the new code the letter `x` finds nothing, so the whole argument is kept for the message, and the message is the same.

The double-dash cases need the same care. `--=x` has an empty name, so both chains reject it today and the message shows the whole argument. No entry in the table has an empty name, so the lookup fails and the message is still `未知选项：--=x`. `--help=1` finds an option that takes no value and gives `选项 --help 不接受值`, as before. A lone `-j` as the last argument must still complain about `-j` rather than `--jobs`, which is why I keep the text shown in messages separate from the option that was found.

Checking for an unknown option right after the lookup also simplifies what follows. Currently the unknown case is the last branch after the value case and the action case, and a second unknown case sits in the single-dash handling. With one check, the remaining code deals with a known option that either takes a value or carries an action. The order of outcomes does not change, since an unknown option never matched either of the two chains.

The help list needs alignment by display width, not by bytes. `文本` occupies four terminal columns but six bytes in UTF-8, so padding by `size()` would shift the descriptions. `ColumnsOf` counts one column for an ASCII byte, two for the lead byte of a longer sequence, and none for a continuation byte. That is not a general width function, but the only non-ASCII characters in the displayed values are wide Chinese ones. It does assume that string literals are UTF-8 in every build, which is probably so but worth checking for the Windows build.

The description column follows from the widest entry instead of a fixed number. `--start-column 文本` takes 19 columns, and with two spaces before it and two after it the description begins after 23 columns, exactly where it begins today. `-j, --jobs 数目` takes 15 columns and therefore gets six spaces, and `--help` takes six and gets 15. Computing the widest form also means that a longer option added later moves the column rather than making the padding subtraction underflow.

The `--` line is a special case. It is not an option but the marker that ends them, and the loop handles it before any lookup. Giving it an entry with an empty name would make `--=x` match it, which would be wrong. I therefore append it after the table's options through the same line-building code, so it shares the alignment without becoming something that `FindOption` can return.

Because nothing should change for users, the tests worth having compare exact results. One should compare the complete `--help` text with its present wording, including the spaces, since the layout is now computed. The parser cases should cover `-j4`, `-j 4`, a trailing `-j`, `-x5`, `--=x`, `--help=1`, and `--jobs=x` followed by either `--jobs=3` or `--help`. The last pair shows that a bad value is still judged only once all arguments have been read, so the later `--jobs` or `--help` decides the outcome.

@@ -18,24 +18,81 @@
 
 constexpr std::string_view kSynopsis = "用法：quorvel-batch [选项] 文件夹";
 
-// The text that an option with a value sets; --jobs and --report are read
-// into `jobs` and `report`.
-std::string* ValueOf(BatchCommand& command, std::string_view name, std::optional<std::string>& jobs,
-                     std::optional<std::string>& report) {
-  if (name == "jobs") return &jobs.emplace();
-  if (name == "report") return &report.emplace();
-  if (name == "start-line") return &command.settings.startLine;
-  if (name == "end-line") return &command.settings.endLine;
-  if (name == "start-column") return &command.settings.startColumn;
-  if (name == "length") return &command.settings.length;
-  if (name == "prefix") return &command.prefix;
+// Values that are checked only after the last argument, since a later option
+// overrides an earlier one.
+struct DeferredValues {
+  std::optional<std::string> jobs;
+  std::optional<std::string> report;
+};
+
+// One option, for the parser and for --help alike.
+struct Option {
+  std::string_view name;
+  std::string_view letter = {};  // the short form; empty when it has none
+  std::string_view value = {};   // the value as --help shows it; empty when it takes none
+  std::string_view help;
+  std::string* (*target)(BatchCommand&, DeferredValues&) = nullptr;  // where the value goes
+  BatchCommand::Action action = BatchCommand::Action::Run;           // of an option without a value
+};
+
+// In the order in which --help lists them.
+constexpr Option kOptions[] = {
+    {.name = "start-line", .value = "文本", .help = "起始行（默认为空）",
+     .target = [](BatchCommand& command, DeferredValues&) { return &command.settings.startLine; }},
+    {.name = "end-line", .value = "文本", .help = "结束行，* 表示到文件末尾（默认 *）",
+     .target = [](BatchCommand& command, DeferredValues&) { return &command.settings.endLine; }},
+    {.name = "start-column", .value = "文本", .help = "起始字符（默认为空）",
+     .target = [](BatchCommand& command, DeferredValues&) { return &command.settings.startColumn; }},
+    {.name = "length", .value = "文本", .help = "长度，* 表示到行末（默认 *）",
+     .target = [](BatchCommand& command, DeferredValues&) { return &command.settings.length; }},
+    {.name = "prefix", .value = "文本", .help = "保存前缀（默认为空）",
+     .target = [](BatchCommand& command, DeferredValues&) { return &command.prefix; }},
+    {.name = "jobs", .letter = "j", .value = "数目", .help = "同时处理的文件数（默认为处理器数，至多 8）",
+     .target = [](BatchCommand&, DeferredValues& deferred) { return &deferred.jobs.emplace(); }},
+    {.name = "report", .value = "tsv", .help = "每个源文件在标准输出上写一行（格式见下），摘要改写到标准错误",
+     .target = [](BatchCommand&, DeferredValues& deferred) { return &deferred.report.emplace(); }},
+    {.name = "help", .help = "显示本说明", .action = BatchCommand::Action::ShowHelp},
+    {.name = "version", .help = "显示版本和所用的指令集", .action = BatchCommand::Action::ShowVersion},
+};
+
+// The option whose `key` (its name or its letter) is `text`, or null.
+const Option* FindOption(std::string_view Option::*key, std::string_view text) {
+  for (const Option& option : kOptions)
+    if (option.*key == text) return &option;
   return nullptr;
 }
 
-std::optional<BatchCommand::Action> FlagOf(std::string_view name) {
-  if (name == "help") return BatchCommand::Action::ShowHelp;
-  if (name == "version") return BatchCommand::Action::ShowVersion;
-  return std::nullopt;
+// Terminal columns of an option's form in UTF-8; its characters beyond ASCII
+// are all Chinese ones, two columns wide.
+std::size_t ColumnsOf(std::string_view form) {
+  std::size_t columns = 0;
+  for (const char c : form) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // a lead byte; those after it add nothing
+  }
+  return columns;
+}
+
+// The option as --help shows it, such as "-j, --jobs 数目".
+std::string FormOf(const Option& option) {
+  std::string form = option.letter.empty() ? "" : "-" + std::string(option.letter) + ", ";
+  form += "--" + std::string(option.name);
+  if (!option.value.empty()) form += " " + std::string(option.value);
+  return form;
+}
+
+// The option lines of --help, their descriptions aligned past the widest form.
+std::string OptionListText() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, ColumnsOf(FormOf(option)));
+  std::string text;
+  const auto addLine = [&](const std::string& form, std::string_view help) {
+    text += "  " + form + std::string(widest + 2 - ColumnsOf(form), ' ') + std::string(help) + "\n";
+  };
+  for (const Option& option : kOptions) addLine(FormOf(option), option.help);
+  addLine("--", "其后的参数都不是选项");  // no option itself: it ends them
+  return text;
 }
 
 }  // namespace
@@ -49,8 +106,8 @@
   };
 
   std::vector<std::string_view> operands;
-  std::optional<std::string> jobs;
-  std::optional<std::string> report;
+  DeferredValues deferred;
+  const auto& [jobs, report] = deferred;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -63,39 +120,38 @@
       continue;
     }
 
-    // The option's name, its value when given in the same argument, and how
-    // messages show it.
-    std::string_view name;
+    // The option, its value when given in the same argument, and how messages
+    // show it.
+    const Option* option = nullptr;
     std::optional<std::string_view> attached;
-    std::string option;
-    if (arg.starts_with("-j")) {
-      name = "jobs";
-      option = "-j";
+    std::string shown;
+    if (!arg.starts_with("--")) {
+      option = FindOption(&Option::letter, arg.substr(1, 1));
+      shown = std::string(option != nullptr ? arg.substr(0, 2) : arg);
       if (arg.size() > 2) attached = arg.substr(2);
-    } else if (arg.starts_with("--")) {
+    } else {
       const std::size_t equals = arg.find('=');
-      name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+      const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+      option = FindOption(&Option::name, name);
       if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
       // "--=x" has no name to show, so the message shows the whole argument.
-      option = name.empty() ? std::string(arg) : "--" + std::string(name);
-    } else {
-      return fail("未知选项：" + std::string(arg));
-    }
-
-    if (std::string* value = ValueOf(command, name, jobs, report)) {
+      shown = name.empty() ? std::string(arg) : "--" + std::string(name);
+    }
+    if (option == nullptr) return fail("未知选项：" + shown);
+
+    if (!option->value.empty()) {
+      std::string* const value = option->target(command, deferred);
       if (attached) {
         *value = std::string(*attached);
       } else if (i + 1 < args.size()) {
         *value = std::string(args[++i]);
       } else {
-        return fail("选项 " + option + " 缺少值");
+        return fail("选项 " + shown + " 缺少值");
       }
-    } else if (const auto action = FlagOf(name)) {
-      if (attached) return fail("选项 " + option + " 不接受值");
-      command.action = *action;
+    } else {
+      if (attached) return fail("选项 " + shown + " 不接受值");
+      command.action = option->action;
       return parsed;
-    } else {
-      return fail("未知选项：" + option);
     }
   }
 
@@ -151,17 +207,8 @@
          "从文件夹的每个 .txt 文件中截取选定的行和字符，\n"
          "写入当前目录下的“前缀 + 文件名”。\n"
          "\n"
-         "选项：\n"
-         "  --start-line 文本    起始行（默认为空）\n"
-         "  --end-line 文本      结束行，* 表示到文件末尾（默认 *）\n"
-         "  --start-column 文本  起始字符（默认为空）\n"
-         "  --length 文本        长度，* 表示到行末（默认 *）\n"
-         "  --prefix 文本        保存前缀（默认为空）\n"
-         "  -j, --jobs 数目      同时处理的文件数（默认为处理器数，至多 8）\n"
-         "  --report tsv         每个源文件在标准输出上写一行（格式见下），摘要改写到标准错误\n"
-         "  --help               显示本说明\n"
-         "  --version            显示版本和所用的指令集\n"
-         "  --                   其后的参数都不是选项\n"
+         "选项：\n" +
+         OptionListText() +
          "\n"
          "先前的输出：写在源文件旁的输出带有标记（扩展属性 user.quorvel.source），\n"
          "记下其源文件名、前缀、所在文件夹、大小和写入时间。文件夹中带有\n"
